The control table in the window definition has rules that nothing enforces when the program is built. If a row stops taking focus, the timer silently ends up in the focus order. If one more row takes focus, the first request for the order throws. A repeated control id leaves another control's lookup without a row to return. The build should stop with a clear message in these cases, and also when a row's flags do not fit its control type or when a focusable control starts beyond the window's right or bottom edge. Today's layout, lookups and focus order must stay the same.

The control table feeds the control list, the lookup by id and the focus order, so one wrong row damages all three. The code admits two of its assumptions in comments: a fourth focusable row makes `at()` throw, and `Control` dereferences its result unchecked. Both assumptions concern constant data, yet a mistake only shows when the program runs, and in some cases it does not show clearly even then.

The quietest failure is too few focusable rows. `MakeFocusOrder` starts from `std::array<ControlId, 3> order{}`, so unfilled entries hold the zero value of `ControlId`, which is `k时钟1`, the first enumerator. Suppose the row of 编辑框2 stops taking focus. The present code then yields 编辑框1, 超级按钮1, 时钟1, so the timer sits in the focus order with no error at all. With the check in place, the number of focusable rows is 2 while `kFocusOrder` has 3 entries, so the `static_assert` fails and its message says what disagrees.

The lookup has a similar weakness. Suppose the second row, 透明标签1, is given `Id::k时钟1` by a copying mistake. `Control(ControlId::k时钟1)` still returns the timer row, because `find_if` stops at the first match. `Control(ControlId::k透明标签1)` finds nothing and dereferences `end()`, which is undefined behaviour. The Win32 windows make exactly that call for their label, so this would not be a remote corner. With the new check, `HasUniqueId` counts two rows with the timer's id and the build stops.

I want these checks at compile time because everything they need is already constant. `ControlDef` holds enums, integers, booleans and `std::string_view`, so `kControls` can be `constexpr`, and the defaulted comparison operators in the header already require C++20, where `count_if` and `all_of` can run in constant expressions. Throwing from `Control` or comparing counts inside `FocusOrder` would be the alternative, but that would only move a table mistake to a different moment at run time. A unit test could also catch it, but only where the tests are run, whereas the compiler sees the table in every build.

`MakeFocusOrder` keeps its loop and its `at()` call. Because `kFocusOrder` is a `constexpr` variable, a fourth focusable row makes `at()` throw during constant evaluation, which is a compile error. The separate count check is still needed, since two focusable rows do not make `at()` fail. It also gives the four-row case a readable message beside the compiler's own.

The other two checks take their rules from the header's comments. It says that all controls but the timer are shown, that `multiLine` is for edit boxes, and that controls beyond the right edge take no focus. I compare `left` with `kWindowWidth`, which is 225, and I apply the same reasoning to `top` and `kWindowHeight`, which is 218. These constants are outer sizes while the positions are relative to the client area, so a control hidden only by the frame would still pass. That is acceptable for catching a control placed well outside the window, and it avoids guessing frame sizes that differ between platforms.

One limit remains in the lookup. Seven different ids cover `ControlId` only while the enum has no more values than the table has rows, and the language offers no way to count enumerators here. An eighth value without a row would still reach `end()`, so the comment in `Control` has to state that condition.

Callers should notice nothing. `FocusOrder` still returns a reference to an array with static lifetime, now the namespace constant instead of a function-local static, and it still yields 编辑框1, 编辑框2, 超级按钮1. Tests cannot exercise a failing `static_assert` directly, but they should pin that order and check that `Control` returns a row with the requested id for each of the seven ids.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's fixed layout and the pure calculations for placing it and drawing its button.
  * One constant table feeds the control list, the lookup by id and the focus order, so a changed
- * row reaches all three. For the button, the input flags are first reduced to one state, which
- * then selects the look.
+ * row reaches all three, and the checks below the table stop the build when a row breaks its
+ * rules. For the button, the input flags are first reduced to one state, which then selects the
+ * look.
  */
 #include "ui/window_def.h"
 
@@ -20,7 +21,7 @@
 using Type = ControlType;
 
 // Row order matters: it is the creation order, and the focus order is this table read backwards.
-const std::array<ControlDef, 7> kControls = {{
+constexpr std::array<ControlDef, 7> kControls = {{
     {Id::k时钟1, "时钟1", Type::kTimer, 184, 72, 26, 26, false, false, false, ""},
     {Id::k透明标签1, "透明标签1", Type::kTransLabel, 48, 147, 136, 29, true, false, false,
      kByMerrow},
@@ -32,18 +33,47 @@
      ""},
 }};
 
-std::array<ControlId, 3> MakeFocusOrder() {
+constexpr std::array<ControlId, 3> MakeFocusOrder() {
   std::array<ControlId, 3> order{};
   std::size_t n = 0;
   for (auto it = kControls.rbegin(); it != kControls.rend(); ++it) {
     if (it->takesFocus) {
-      // Yields 编辑框1, 编辑框2, 超级按钮1. A fourth focusable row would make at() throw until the array
-      // size grows too.
+      // Yields 编辑框1, 编辑框2, 超级按钮1. A fourth focusable row makes at() throw, which stops the
+      // build because kFocusOrder is a compile-time constant.
       order.at(n++) = it->id;
     }
   }
   return order;
 }
+
+constexpr std::array<ControlId, 3> kFocusOrder = MakeFocusOrder();
+
+constexpr bool HasUniqueId(const ControlDef& row) {
+  return std::count_if(kControls.begin(), kControls.end(),
+                       [&row](const ControlDef& def) { return def.id == row.id; }) == 1;
+}
+
+// Only the timer has no visible form, and only an edit box can be multi-line.
+constexpr bool FlagsFitType(const ControlDef& def) {
+  return def.shown == (def.type != Type::kTimer) && (!def.multiLine || def.type == Type::kEditBox);
+}
+
+// A control that starts beyond the right or bottom edge is never seen, so it must not take focus.
+constexpr bool FocusIsVisible(const ControlDef& def) {
+  return !def.takesFocus || (def.shown && def.left < kWindowWidth && def.top < kWindowHeight);
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasUniqueId),
+              "two rows of kControls have the same id");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FlagsFitType),
+              "a row of kControls has flags that do not fit its type");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FocusIsVisible),
+              "a row of kControls takes focus but lies outside the window");
+// With too few focusable rows the unfilled entries would name the first ControlId, the timer.
+static_assert(std::count_if(kControls.begin(), kControls.end(),
+                            [](const ControlDef& def) { return def.takesFocus; }) ==
+                  std::ssize(kFocusOrder),
+              "the number of focusable rows differs from the size of the focus order");
 
 }  // namespace
 
@@ -55,14 +85,14 @@
 const std::array<ControlDef, 7>& MainWindowControls() { return kControls; }
 
 const ControlDef& Control(ControlId id) {
-  // The result is dereferenced unchecked, which relies on every ControlId having a row.
+  // The result is dereferenced unchecked. The build checks that no two rows share an id, so every
+  // ControlId has a row as long as the enum has no more values than the table has rows.
   return *std::find_if(kControls.begin(), kControls.end(),
                        [id](const ControlDef& def) { return def.id == id; });
 }
 
 const std::array<ControlId, 3>& FocusOrder() {
-  static const std::array<ControlId, 3> kOrder = MakeFocusOrder();
-  return kOrder;
+  return kFocusOrder;
 }
 
 Point CentredWindowOrigin(int screenWidth, int screenHeight) {
